The output file records the event file's TELESCOP and INSTRUME but not which observation it came from, so results from two observations with one instrument are hard to tell apart. When the event file gives a text OBS_ID, in its primary header or its events table, name it in the output's HISTORY.

provenance_read_mission takes two keys from the event file, TELESCOP and INSTRUME. It tries the primary header first, then the table extname for whichever key is missing. OBS_ID is never read, so the only trace of the observation is whatever the input file names happen to say, and files get renamed.

A separate OBS_ID key in the output would need a new field in the provenance record, which is declared elsewhere and shared with other code. A HISTORY line needs no such field. provenance_add already takes a label and a value, and varto_write_provenance is called for both the output table and the primary header, so the line should reach both. I label it "Event file OBS_ID=" so that it does not read like one of the parameter lines, such as "ra=" or "mode=".

The lookup follows the same order as the other two keys. I test the text with cs_is_blank rather than relying on the result of read_text_key, because a key can exist with an empty value, and dmKeyRead_c also returns a key of another type without filling the buffer. In both cases the table should still get its chance, and a HISTORY line with nothing after the label would be useless. One side effect is that the table is now also opened when OBS_ID alone is missing from the primary header. If that open fails, the null block simply yields no key.

Suppose the primary header has TELESCOP 'TEL1' and INSTRUME 'CAM1', and the table has OBS_ID 'A100'. Today the condition is false, the table is not consulted and A100 is lost. With the new lines the table is opened and the record gains "Event file OBS_ID=A100". If neither block has OBS_ID, no line is added. Tests should pin down both of these cases, a blank OBS_ID in the primary header with a real one in the table, and differing values in the two blocks, where the primary header wins.

@@ -1,8 +1,9 @@
 // Provenance of the output file: who made it (CREATOR), when (DATE), from what
-// (TELESCOP and INSTRUME of the event file, HISTORY cards naming the inputs and
-// every parameter's effective value) and for how many source positions
-// (NSOURCE). The mission keys are read from the one open event dataset; the
-// keys are written through the data model while the output is being made.
+// (TELESCOP and INSTRUME of the event file, HISTORY cards naming its OBS_ID, the
+// inputs and every parameter's effective value) and for how many source
+// positions (NSOURCE). The event file's keys are read from the one open event
+// dataset; the output's keys are written through the data model while the
+// output is being made.
 #include <cstdio>
 #include <string>
 
@@ -45,13 +46,18 @@
   dmBlock* primary = dmDatasetGetPrimary(events);
   bool have_tel = read_text_key(primary, "TELESCOP", p->telescop);
   bool have_ins = read_text_key(primary, "INSTRUME", p->instrume);
-  if (!have_tel || !have_ins) {
+  // The observation has no field of its own: it goes out as a HISTORY line.
+  char obs_id[PROV_KEY_LEN + 1] = "";
+  read_text_key(primary, "OBS_ID", obs_id);
+  if (!have_tel || !have_ins || cs_is_blank(obs_id)) {
     dmBlock* table = dmBlockOpen(events, extname);
     if (!have_tel) have_tel = read_text_key(table, "TELESCOP", p->telescop);
     if (!have_ins) have_ins = read_text_key(table, "INSTRUME", p->instrume);
+    if (cs_is_blank(obs_id)) read_text_key(table, "OBS_ID", obs_id);
   }
   if (!have_tel) p->telescop[0] = '\0';
   if (!have_ins) p->instrume[0] = '\0';
+  if (!cs_is_blank(obs_id)) provenance_add(p, "Event file OBS_ID=", obs_id);
 }
 
 int varto_write_provenance(dmBlock* block, const provenance* p) {
